The checks for FValidaData are uneven. The table test compares both the returned text and the variable the function rewrites, but ValidaDataDeHojeSegueOFormatoCurto compares only the returned text, and its failures do not name the input or separators. Hold both tests to the same check, stated once, so that a date returned correctly but not written back to the argument fails in either test.

FValidaData has two outputs: it takes its QString by reference, overwrites it, and returns the final value as well. The loop in ValidaDataReescreveOArgumento respects that, because it copies caso.entrada into Data, calls the function, and compares both resultado and Data with caso.esperado. ValidaDataDeHojeSegueOFormatoCurto makes the same kind of call twice but wraps each one directly in EXPECT_EQ, so it never looks at what Data holds afterwards. The cause is that the full check exists only as statements inside the loop, and the second test had to write its own, shorter form.

The input "41998" under the hyphen separator shows the gap. Suppose FValidaData returned "25-12-2014" but left Data as "41998". The present second test passes, since the returned text is the only thing compared. With a common check, the comparison of Data against "25-12-2014" fails. The empty input, expected as "2015-02-05" under the yyyy/mm/dd pattern, has the same hole: a Data that stayed empty goes unnoticed today.

I move the check into a small function, ConfereData, which takes the input and the expected text, makes the copy, and compares both outputs. Confere, the table helper already used in this file, does not fit: it passes a const entrada to the function, while FValidaData needs a variable it can modify, and Confere would still compare only the return value. Adding two more EXPECT_EQ lines to the second test would close the hole, but it would leave the same sequence written out three times. I also considered folding the second test's two cases into the table, but they depend on a different short date format, which the table's rows do not carry.

The failure trace moves along with the check. Today the loop builds it from caso.decimal and caso.separador before calling Formatos. ConfereData reads the separators from platform::Formats() instead, so its parameters stay at two and the second test gains a trace as well. This makes the order matter: the formats have to be set before ConfereData runs, and both tests do that. For the row with "3000000", the trace still reads "entrada [3000000] decimal , data /", because Formatos has just stored those two characters. One small cost is that a failed comparison now points at a line inside ConfereData, so the trace is what identifies the case; the input and the separators together are enough to tell the cases within each test apart.

No expected value changes, and the table keeps both of its comparisons for every row. The two comparisons of Data that the second test gains should hold with the program as it stands, since the header documents that FValidaData rewrites Data and returns its final value, and the table already requires the two to agree for empty input and for "41998" with a hyphen. The cases to pin down are therefore the rewritten variable under the yyyy/mm/dd pattern, once for today's date and once for a day count.

@@ -306,6 +306,20 @@
              {QStringLiteral("2.5 "), QStringLiteral("2,5")},
              {QStringLiteral("1.") + Repete('9', 55), QStringLiteral("1,") + Repete('9', 50)}},
             TConversao::FPontoVirgula);
+}
+
+// FValidaData takes its argument by reference and overwrites it, so it gets a copy. The returned
+// text and the rewritten variable must agree, including when the date is emptied. The trace shows
+// the separators in force, so the formats have to be set before the call.
+void ConfereData(const QString& entrada, const QString& esperado) {
+    const platform::FormatSettings& formatos = platform::Formats();
+    SCOPED_TRACE("entrada [" + entrada.toStdString() + "] decimal " +
+                 char(formatos.decimalSeparator.unicode()) + " data " +
+                 char(formatos.dateSeparator.unicode()));
+    QString Data = entrada;
+    const QString resultado = TConversao::FValidaData(Data);
+    EXPECT_EQ(resultado, esperado);
+    EXPECT_EQ(Data, esperado);
 }
 
 TEST_F(TextoTest, ValidaDataReescreveOArgumento) {
@@ -350,17 +364,10 @@
         {virgula, barra, QStringLiteral("3000000"), QString()},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE("entrada [" + caso.entrada.toStdString() + "] decimal " + char(caso.decimal.unicode()) +
-                     " data " + char(caso.separador.unicode()));
         // Set before the call, because the decimal separator decides whether the text reads as a
         // number and the date separator goes into the result.
         Formatos(caso.decimal, caso.separador);
-        // The function takes its argument by reference and overwrites it, so it gets a copy. The
-        // returned text and the rewritten variable must agree, including when the date is emptied.
-        QString Data = caso.entrada;
-        const QString resultado = TConversao::FValidaData(Data);
-        EXPECT_EQ(resultado, caso.esperado);
-        EXPECT_EQ(Data, caso.esperado);
+        ConfereData(caso.entrada, caso.esperado);
     }
 }
 
@@ -370,11 +377,9 @@
     // The slashes in this pattern come out as hyphens, because the separator setting decides the
     // sign and the pattern just the order.
     Formatos(QLatin1Char('.'), QLatin1Char('-'), QStringLiteral("yyyy/mm/dd"));
-    QString Data;
-    EXPECT_EQ(TConversao::FValidaData(Data), QStringLiteral("2015-02-05"));
+    ConfereData(QString(), QStringLiteral("2015-02-05"));
     // the day count ignores the short format: always day, month, year
-    Data = QStringLiteral("41998");
-    EXPECT_EQ(TConversao::FValidaData(Data), QStringLiteral("25-12-2014"));
+    ConfereData(QStringLiteral("41998"), QStringLiteral("25-12-2014"));
 }
 
 // Cuts by position: four characters of year, two of month, two of day, and whatever follows is
